The view cursor tests only hold the cursors to 1x and 2x screens. Desktops are also commonly scaled to 125, 150 or 175 percent. A cursor that comes out at the wrong size there, or that is just the 1x picture stretched, would go unnoticed. The hot spot is likewise checked at 2x alone.

Please cover those three in-between scales as well: picture size, recorded ratio, clear corner, real drawing, no enlargement, and cursors that differ from one another. Check the hot spot and the bitmap shape at those scales and at 1x and 2x.

The opening comment promises pictures drawn anew at 2x rather than enlarged, and the checks follow that wording. The hot spot and the shape come from a single call, MakeViewCursor(c, 2.0), and the arrow's null picture is asked for at 1.0. The header promises more: a picture is kViewCursorSize times the ratio on each side, it is marked with that ratio, and the hot spot is the middle. Nothing limits that promise to whole ratios.

Fractional ratios deserve their own cases because rounding mistakes hide at whole ones. Suppose the drawing code rounded the ratio up to an integer. At 2.0 it would still return 64 pixels a side, and the present test would be satisfied. At 1.5 it would also return 64 where the contract gives 48. With the new cases, the size assertion fails at the first of them, 1.25, where it compares 64 with 40.

The hot spot has the same blind spot. If the middle were computed as half the pixel width divided by a truncated ratio, 2.0 would give 64 / 2 / 2 = 16, which passes today. At 1.5 the same arithmetic would give 48 / 2 / 1 = 24, well off the middle of a 32-pixel logical cursor. Checking for QPoint(16, 16) at 1.0, 1.25, 1.5, 1.75 and 2.0 closes that gap. The 2.0 case moves into the new hot spot test together with the Qt::BitmapCursor check, so nothing that is checked now is lost.

I choose 1.25, 1.5 and 1.75 because they are common desktop scales and because 32 multiplied by each is a whole number: 40, 48 and 56. The header does not say how a ratio such as 1.1 is rounded, so a test at that value would pin down a decision that nobody has written down. The expected side is computed from kViewCursorSize, so it follows the header's own constant, and qRound only turns the exact product into an int.

I considered adding these ratios to the existing loop, but the checks there are written around one pair of pictures, and stretching them over five ratios would blur what each one means. A separate test, looping over the ratios and then over kDrawn, is easier to read. Each iteration carries a SCOPED_TRACE with the cursor number and the ratio, so a failure identifies its case without every check repeating the same suffix.

The ink check needs some care. At a fractional ratio a thin black line may fall between pixel columns and come out grey at its edges, so a strict count of near-black or near-white pixels could depend on where a line happens to land. I count fully opaque pixels instead, which takes the black lines and their white rim together, and ask for more than 40. Even the smallest new picture has 1600 pixels, so that is a low floor, meant only to catch an empty or nearly empty picture. The corner pixel still has to be fully transparent, so a filled square does not pass either.

To tell a fresh drawing from an enlarged one, the new test scales the 1x picture to the expected side with Qt::FastTransformation and requires the result to differ. It also compares each picture with those of the cursors before it at the same ratio. The list of seen pictures therefore starts empty for each ratio; otherwise the comparison would mix pictures of different sizes, which are unequal whatever they show.

Two small things go along with this. The opening comment has to mention the fractional ratios, since 2x is no longer the whole claim. The file also uses std::vector while none of its opening includes is the standard header for it, and as the new test relies on that type too, I include <vector> directly. Only the tests change, and the contract they check is the one the header already states.

@@ -1,6 +1,8 @@
 // The views' cursors: one picture each, distinct, the hot spot in the middle, and drawn anew at
-// 2x rather than enlarged.
+// 2x, and at the fractional ratios before it, rather than enlarged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +19,9 @@
     ViewCursor::kWidth, ViewCursor::kHeight,   ViewCursor::kKey,
 };
 
+// Common desktop scales between 1x and 2x; each gives a whole number of pixels a side.
+constexpr qreal kFractionalRatios[] = {1.25, 1.5, 1.75};
+
 int CountPixels(const QImage& image, bool (*test)(QRgb)) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -30,6 +35,10 @@
 }
 bool White(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
+}
+
+bool Opaque(QRgb p) {
+    return qAlpha(p) == 255;
 }
 
 }  // namespace
@@ -58,10 +67,40 @@
         for (const QImage& other : seen)
             EXPECT_NE(other, a) << int(c) << " looks like another cursor";
         seen.push_back(a);
-        const QCursor cursor = MakeViewCursor(c, 2.0);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16)) << int(c);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << int(c);
     }
     EXPECT_EQ(MakeViewCursor(ViewCursor::kArrow).shape(), Qt::ArrowCursor);
     EXPECT_TRUE(ViewCursorPixmap(ViewCursor::kArrow, 1.0).isNull());
 }
+
+TEST(ViewCursors, EachDrawnAnewAtFractionalRatios) {
+    for (const qreal ratio : kFractionalRatios) {
+        const int side = qRound(kViewCursorSize * ratio);
+        std::vector<QImage> seen;
+        for (const ViewCursor c : kDrawn) {
+            SCOPED_TRACE(testing::Message() << "cursor " << int(c) << " at " << ratio);
+            const QPixmap pixmap = ViewCursorPixmap(c, ratio);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            // Lines may fall between pixels here, so black and rim are counted together.
+            EXPECT_GT(CountPixels(image, Opaque), 40);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            const QImage one =
+                ViewCursorPixmap(c, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_NE(one.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation), image);
+            for (const QImage& other : seen)
+                EXPECT_NE(other, image) << "looks like another cursor";
+            seen.push_back(image);
+        }
+    }
+}
+
+TEST(ViewCursors, HotSpotInTheMiddleAtEveryRatio) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const ViewCursor c : kDrawn) {
+            const QCursor cursor = MakeViewCursor(c, ratio);
+            EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16)) << int(c) << " at " << ratio;
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << int(c) << " at " << ratio;
+        }
+    }
+}
